FindSourcePin can name the wrong stream when a chain passes through a filter with several connected inputs. It always climbs through the first connected input, even when the filter itself reports that another input feeds the output pin being followed. Two renderers behind such a filter then get the same source pin.

The climb should follow the inputs the filter reports for that output. If none of the reported inputs is connected, the chain starts at that output pin. Filters that report nothing usable should give the same answer as today.

FindSourcePin climbs from a renderer towards the output pin that starts its chain. Each pass takes a connected input of the current filter, asks for its peer with ConnectedTo, and then looks at the filter that owns this upstream output pin. If that filter has no connected input, the upstream pin is the answer. Otherwise the filter becomes current and the next pass begins.

The weak point is how the input is chosen. Both lookups in the loop call FindPinByDirection with PINDIR_INPUT and true, and that function returns the first pin in enumeration order that matches. The output pin through which the climb arrived plays no part in the choice. For a filter with one input this is harmless, because there is nothing to choose between. For a filter that carries two streams side by side, it is a guess.

Take such a filter with inputs in0 and in1 and outputs out0 and out1, where in0 is connected to a source's audio pin and in1 to its video pin. A video renderer hangs on out1. Today the first pass reaches out1 and finds in0 as a connected input of that filter, so the filter becomes current. The second pass finds in0 again and arrives at the audio pin, which is returned with S_OK. An audio renderer on out0 gets the same audio pin, so the two chains can no longer be told apart.

The player calls FindSourcePin with a filter and only checks the result with FAILED. A wrong pin returned with S_OK therefore goes unnoticed at that point, and the player probably uses it to decide which stream a renderer belongs to. That makes a confident wrong answer worse than an error.

The platform already has the question I need: IPin declares QueryInternalConnections, which takes an array of pins and a count. I ask it of the upstream output pin, because that is the pin whose data I want to trace. In the example out1 reports in1, in1 is connected, and the next pass arrives at the video pin. The audio renderer still reaches the audio pin through in0.

An alternative is to try every connected input and collect all the sources. That would need a different result from the function, which hands back a single pin, and it still would not say which source belongs to the renderer. Matching pins by name or by media type would also be possible, but both are guesses about conventions, while the filter's own report is a direct statement. If a report names several connected inputs, as a mixer might, I take the first one reported, since only one pin can be returned.

Many filters probably do not implement the query, so its failure must not become a failure of the climb. When the call fails or yields no pins, the new helper FindFeedingPin falls back to FindPinByDirection with the same arguments as today. With the example filter reporting nothing, the video renderer still ends at the audio pin, exactly as now. I also treat a successful but empty report as no information. One could read it as a statement that no input feeds the output, but a filter that returns S_OK without filling anything would then change its answer for no good reason.

A usable report with no connected input is a different case. If out1 reports in1 and in1 has no peer, then nothing upstream feeds out1, even though in0 is connected. FindFeedingPin returns E_FAIL there, and the loop already takes E_FAIL to mean that the upstream pin is the source. The climb therefore returns out1, where today it goes on through in0. This is a visible difference, and it follows from believing the report.

The declaration of QueryInternalConnections does not spell out what happens when the array is too small. I assume the usual convention, in which the call returns S_FALSE and may put the required size into the count. I start with 8 slots and retry on S_FALSE with the larger of the count and twice the current room. A filter that keeps answering S_FALSE without raising the count is asked with 8, 16, 32 and 64 slots, after which its report is treated as unusable. This bounds both the number of calls and the memory that an odd count can request.

References need care, because the report hands out pins that I assume each carry one, following the component model's convention. Every slot starts as null, and every pin that was filled in is released once the choice is made. The chosen input gets its own AddRef first. Null slots are dropped after a successful call, so a filter that claims more pins than it fills cannot lead to a null dereference. The slots are also released after S_FALSE or an error, in case something was written before the call gave up.

The loop has to carry a pin from pass to pass instead of a filter. Today it finds an input only to learn whether one exists, releases it, and looks for it again at the top of the next pass. At that point the output pin is gone, so a second lookup could not ask the right question. I therefore do the renderer's own lookup once before the loop, where there is no output pin to start from, and let the input found in each pass become the input of the next. The extra reference on pFilter is no longer needed, since the loop does not own a current filter.

The existing results around this stay in place. An unfed renderer still fails on the first lookup with the error that FindPinByDirection returns. The limit of 64 passes remains, and since the loop can now run out while holding an input, that input is released before E_FAIL is returned. An error other than E_FAIL from FindFeedingPin still releases the owning filter and the upstream pin and is passed on.

Both the reported pins and the enumerated ones need the same test of direction and connection state. That test sits inside FindPinByDirection today, so I move it into a small helper, PinMatches, and call it from both places. Its rules do not change: a failing QueryDirection means no match, and any successful ConnectedTo counts as connected. Keeping one copy means the two ways of finding an input cannot drift apart on what connected means.

A test should build the two-input filter from fake pins and check that the renderer on out1 gets the video pin and the one on out0 the audio pin. The same graph with a failing query, and again with an empty successful one, should give the audio pin for both renderers. A report that names only an unconnected input should return that output pin itself. A report of nine pins with the connected input last should work when the first call answers S_FALSE. In every case the reference counts of the pins and filters should return to their starting values once the caller releases the result, including for a looped graph that ends with E_FAIL.

@@ -3,15 +3,85 @@
  * Next, releasing every item it does not hand back. CreateFilter and RenderOutputPins bring a
  * source into a graph. GetAVRenderer sorts the resulting filters into audio and video lists held
  * as CFilterList references. FindSourcePin climbs from a renderer to the output pin that starts
- * its chain, and SetVideoWindowPos fits a video window into a box by aspect ratio.
+ * its chain, following the links that filters report between their own pins, and
+ * SetVideoWindowPos fits a video window into a box by aspect ratio.
  */
 #include "graph_util.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kovel/com.h"
 #include "kovel/guids.h"
 #include "report_message.h"
 
 namespace kovel::player {
+
+namespace {
+
+// The most internal connections asked of one pin; a longer report counts as unusable.
+constexpr ULONG kMaxInternalPins = 64;
+
+// Tells whether a pin has the given direction and connection state. A pin that fails to report
+// its direction does not match.
+bool PinMatches(IPin* pin, PIN_DIRECTION dir, bool connected) {
+    PIN_DIRECTION d{};
+    if (FAILED(pin->QueryDirection(&d)) || d != dir)
+        return false;
+    IPin* peer = nullptr;
+    const bool isConnected = SUCCEEDED(pin->ConnectedTo(&peer));
+    SafeRelease(peer);
+    return isConnected == connected;
+}
+
+void ReleasePins(std::vector<IPin*>& pins) {
+    for (IPin*& pin : pins) SafeRelease(pin);
+    pins.clear();
+}
+
+// Collects the pins that the filter links internally to pPin, each with a reference for the
+// caller to release. Returns false, with an empty list, when the filter reports nothing usable.
+bool GetInternalConnections(IPin* pPin, std::vector<IPin*>& pins) {
+    ULONG room = 8;
+    while (room <= kMaxInternalPins) {
+        pins.assign(room, nullptr);
+        ULONG count = room;
+        const HRESULT hr = pPin->QueryInternalConnections(pins.data(), &count);
+        if (hr == S_OK) {
+            // Slots the filter left unfilled are still null.
+            pins.erase(std::remove(pins.begin(), pins.end(), static_cast<IPin*>(nullptr)), pins.end());
+            return !pins.empty();
+        }
+        ReleasePins(pins);
+        // S_FALSE means the array was too small; anything else means there is no report.
+        if (hr != S_FALSE)
+            return false;
+        // The count may name the size needed; doubling covers filters that leave it alone.
+        room = std::max<ULONG>(count, room * 2);
+    }
+    return false;
+}
+
+// Finds the connected input of pFilter that feeds its output pin pOutput and hands it back with a
+// reference. Without a usable report from the filter this is its first connected input. E_FAIL
+// means that no connected input feeds the output.
+HRESULT FindFeedingPin(IBaseFilter* pFilter, IPin* pOutput, IPin** ppPin) {
+    *ppPin = nullptr;
+    std::vector<IPin*> linked;
+    if (!GetInternalConnections(pOutput, linked))
+        return CUtil::FindPinByDirection(pFilter, PINDIR_INPUT, true, ppPin);
+    for (IPin* pin : linked) {
+        if (PinMatches(pin, PINDIR_INPUT, true)) {
+            pin->AddRef();
+            *ppPin = pin;
+            break;
+        }
+    }
+    ReleasePins(linked);
+    return *ppPin ? S_OK : E_FAIL;
+}
+
+}  // namespace
 
 void CFilterList::AddTail(IBaseFilter* filter) {
     // The list owns one reference per entry, dropped by RemoveAll or the destructor.
@@ -137,16 +207,10 @@
     // Returns the first pin matching both direction and connection state, carrying the
     // enumerator's reference; E_FAIL when none matches.
     while (pins->Next(1, &pin, nullptr) == S_OK) {
-        PIN_DIRECTION d{};
-        if (SUCCEEDED(pin->QueryDirection(&d)) && d == dir) {
-            IPin* peer = nullptr;
-            const bool isConnected = SUCCEEDED(pin->ConnectedTo(&peer));
-            SafeRelease(peer);
-            if (isConnected == connected) {
-                *ppPin = pin;
-                pins->Release();
-                return S_OK;
-            }
+        if (PinMatches(pin, dir, connected)) {
+            *ppPin = pin;
+            pins->Release();
+            return S_OK;
         }
         SafeRelease(pin);
     }
@@ -160,20 +224,17 @@
     *ppPin = nullptr;
     // Walks upstream iteratively; a depth limit guards against a graph whose
     // connections form a loop.
-    IBaseFilter* current = pFilter;
-    current->AddRef();
-    // Each pass goes from the current filter's connected input to the upstream output pin. When
-    // the upstream filter has no connected input, that output pin is the source and is returned
-    // with its reference; otherwise its filter becomes current. After 64 passes the walk gives up
-    // with E_FAIL.
+    IPin* input = nullptr;
+    HRESULT hr = FindPinByDirection(pFilter, PINDIR_INPUT, true, &input);
+    // A filter with no connected input, such as an unfed renderer, fails here; BuildGraph then
+    // skips it.
+    if (FAILED(hr))
+        return hr;
+    // Each pass goes from a connected input to the upstream output pin. When no connected input of
+    // the upstream filter feeds that output pin, the pin is the source and is returned with its
+    // reference; otherwise the feeding input starts the next pass. After 64 passes the walk gives
+    // up with E_FAIL.
     for (int depth = 0; depth < 64; ++depth) {
-        IPin* input = nullptr;
-        HRESULT hr = FindPinByDirection(current, PINDIR_INPUT, true, &input);
-        current->Release();
-        // A filter with no connected input, such as an unfed renderer on the first pass, fails
-        // here; BuildGraph then skips it.
-        if (FAILED(hr))
-            return hr;
         IPin* upstream = nullptr;
         hr = input->ConnectedTo(&upstream);
         input->Release();
@@ -186,21 +247,22 @@
             return hr;
         }
         IPin* further = nullptr;
-        hr = info.pFilter ? FindPinByDirection(info.pFilter, PINDIR_INPUT, true, &further) : E_FAIL;
+        hr = info.pFilter ? FindFeedingPin(info.pFilter, upstream, &further) : E_FAIL;
         if (hr == E_FAIL) {
             SafeRelease(info.pFilter);
             *ppPin = upstream;
             return S_OK;
         }
-        SafeRelease(further);
         if (FAILED(hr)) {
             SafeRelease(info.pFilter);
             upstream->Release();
             return hr;
         }
         upstream->Release();
-        current = info.pFilter;  // carries the reference of the pin information
-    }
+        SafeRelease(info.pFilter);
+        input = further;  // carries the reference from FindFeedingPin
+    }
+    input->Release();
     return E_FAIL;
 }
 
